The tests of the settings' start values leave parts of the fallback order untried. The case for a COMSPEC without a drive also sets a usable home folder, so it passes however COMSPEC is read. No case has a home folder that takes no files, or a user-dirs.dirs in the home folder's own .config. Please cover these situations, and check wherever the tests derive start values that the mapped host folder is left exactly as it was. A test file forgotten in a person's folder, or a wrong fallback, should make a test fail.

The fallback cases for an unwritable program directory have a blind spot. The case "COMSPEC without a drive" sets COMSPEC to "COMMAND.COM" and HOME to a folder that exists, and it expects "E:\home\me\". DeriveStartValues prefers the home folder to COMSPEC, so the home folder settles the answer before the value of COMSPEC matters.

Suppose the code took the first character of "COMMAND.COM" for a drive letter. The existing case would still produce "E:\home\me\" and pass, although the fallback would be broken for anybody without a home. With HOME unset, the same COMSPEC has to lead to the temporary folder, "E:\scratch\", and the faulty reading would give "C:\" instead. The same reasoning applies to an empty COMSPEC, so I want both values tried without a home.

The opposite situation matters too: a home that is set but cannot be used, together with a COMSPEC that does name a drive. There are three ways for a home to be unusable: HOME is not an absolute path, the folder does not exist, or the folder refuses the write test. With "D:\COMMAND.COM" each of them should give "D:\". One more case leaves COMSPEC unset beside a home that refuses files, and that should end at "E:\scratch\".

To make a home refuse files I use the device the test already applies to the program directory, a folder named QRNSCOUT.TST where the test file would go. Changing permissions would be the obvious alternative, but the existing comment gives the reason against it: the folder blocks the write test even for root. The blocked home is a separate folder called sealed, so the ordinary home stays usable for the cases that need it.

The download folder cases need the matching additions. The final case, "neither", reaches "E:\QUARNEX\" with neither a user-dirs.dirs nor a home, which shows the program directory as the last choice when nothing is set. It does not show what happens when the home is set and refuses files. I add that case, and one where the download folder is missing as well, and both expect "E:\QUARNEX\".

Between those two sits a case in which the home refuses files but the download folder is elsewhere and takes them. It expects "E:\elsewhere\", so an unusable home must not spoil a good download folder. Two more cases use the values "$HOME" and "Downloads" in user-dirs.dirs. The first names the home folder itself, and the second is not an absolute path, so the home folder is the right result for both. These cases go through DeriveStartValues, so they check the resulting copy path and not just the parsing of a line.

Where user-dirs.dirs is found deserves a test of its own. The contract in user_folders.hpp names $XDG_CONFIG_HOME/user-dirs.dirs and gives ~/.config/user-dirs.dirs as the usual place. I write a file in both places, each naming a different folder. With XDG_CONFIG_HOME unset the copy path must be "E:\home\me\Downloads\", and with it set the copy path must be "E:\home\me\Fetched\". Because the two results differ, the copy path itself shows which file was read.

I leave out an XDG_CONFIG_HOME that is set but empty. The interface comment does not say how that value is treated, and a test should not settle it by guesswork. For the same reason I add no case for a program directory that fills the copy path to its last character.

The second weakness is the search for leftovers. In the download folder test, the comment after the derivation speaks of the download folder or the home folder, yet the write test can also run in other folders that the cases name. A QRNSCOUT.TST forgotten in Fetched or elsewhere is a different file in a different place. Adding one existence check per folder would work today, but every new case could bring another folder that somebody has to remember.

A comparison of the whole mapped folder avoids that. The test support already has FolderContents, which returns every entry below a folder with its contents and is meant for checking that a run changed nothing it should not have. I take it before and after the derivation and require the two results to be equal. This catches a leftover file in any subfolder, and also a changed file, a removed one or a folder created by mistake.

I put this into one small function, DeriveFresh, together with the ResetSettings call that precedes each derivation in the loops. The comment about values left over from an earlier case moves there, because its reason holds for every caller. A new fixture class would be the alternative, but the tests use SettingsTest as it is, and a free function that takes the run context and the host folder is enough. The blocking folders and the user-dirs.dirs files exist before the function takes its first snapshot, so they do not count as changes.

A failure inside DeriveFresh has to name the case it belongs to. The download folder loop should already have a trace for that, which I still need to confirm, and the other loops get a SCOPED_TRACE. Their expectations keep the case name at the end of the message, so a failure there mentions it twice, which is harmless. The existing leftover checks stay as well, since they name the exact file and are quicker to read than two folder listings.

The test with a program directory that cannot be stored gains a check on DriveIndex. For "E:\NOWHERE" the copy path falls back to "C:\", and at present the loop would not notice if the drive letter followed it to C and DriveIndex became 0. The letter comes from the program directory's drive, so the expected index is 2 for both cases. That separates the two start values from each other when only one of them has to fall back.

Finally, PassesWriteTest gets a direct test against folders that hold something. One folder contains a settings file, and the write test must succeed there without touching it. The other has a QRNSCOUT.TST folder with a file inside, where the write test must return false and leave that file alone. One comparison after both calls covers everything below the mapped folder. No program behaviour changes, and the expectations rest on the documented order of the folders, so a failing case would point at the program and not at a new rule.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Derives the start values into a reset record and checks that everything below the host folder is
+// as it was before. The write test may run in any folder that a case names, so looking for its file
+// in a few known places could miss one.
+void DeriveFresh(RunContext& run, const fs::path& hostFolder, std::string_view programDir) {
+  const auto before = FolderContents(hostFolder);
+  // Several cases in a row expect the same values, so one left over from the case before could
+  // pass for a fresh result.
+  ResetSettings(run.Settings);
+  DeriveStartValues(run, programDir);
+  EXPECT_EQ(FolderContents(hostFolder), before);
+}
 
 TEST_F(SettingsTest, DriveAndCopyPathComeFromTheProgramDirectory) {
   struct Case {
@@ -37,10 +49,8 @@
     // The letters all lead to the same host folder, so QUARNEX below it exists under whichever
     // letter the case uses.
     run.Dos.MapDrive(c.letter, tmp_.path());
-    // Several cases in a row expect the same values, so one left over from the case before could
-    // pass for a fresh result.
-    ResetSettings(run.Settings);
-    DeriveStartValues(run, c.programDir);
+    SCOPED_TRACE(c.programDir);
+    DeriveFresh(run, tmp_.path(), c.programDir);
     EXPECT_EQ(run.Settings.DriveIndex, c.driveIndex) << c.programDir;
     EXPECT_EQ(run.Settings.CopyPath.Text(), c.copyPath) << c.programDir;
     EXPECT_FALSE(fs::exists(ProgramHostDir() / "QRNSCOUT.TST")) << c.programDir;
@@ -75,14 +85,25 @@
       {"home with a trailing slash", std::nullopt, home.string() + "/", "E:\\home\\me\\"},
       {"no home either", std::nullopt, std::nullopt, "E:\\scratch\\"},
       {"home not a host path", std::nullopt, "home", "E:\\scratch\\"},
+      // A usable home wins whatever COMSPEC holds, so it takes cases without one to see that a
+      // COMSPEC that names no drive is passed over.
+      {"COMSPEC empty and no home", "", std::nullopt, "E:\\scratch\\"},
+      {"COMSPEC without a drive and no home", "COMMAND.COM", std::nullopt, "E:\\scratch\\"},
+      // A home that is set but of no use must not end the search.
+      {"home not a host path before COMSPEC", "D:\\COMMAND.COM", "home", "D:\\"},
+      {"home that is not there", "D:\\COMMAND.COM", (tmp_.path() / "home" / "gone").string(), "D:\\"},
+      {"home that takes no files", "D:\\COMMAND.COM", (tmp_.path() / "sealed").string(), "D:\\"},
+      {"home that takes no files, COMSPEC unset", std::nullopt, (tmp_.path() / "sealed").string(),
+       "E:\\scratch\\"},
   };
   // A folder where the test file would go: the write test fails, even for root.
   fs::create_directory(ProgramHostDir() / "QRNSCOUT.TST");
-  for (const Case& c : cases) {
+  fs::create_directories(tmp_.path() / "sealed" / "QRNSCOUT.TST");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedEnv comspec("COMSPEC", c.comspec);
     ScopedEnv homeVar("HOME", c.home);
-    ResetSettings(run.Settings);
-    DeriveStartValues(run, kProgramDir);
+    DeriveFresh(run, tmp_.path(), kProgramDir);
     EXPECT_EQ(run.Settings.CopyPath.Text(), c.copyPath) << c.what;
     // Only the copy path falls back; the drive letter still comes from the program's drive, E.
     EXPECT_EQ(run.Settings.DriveIndex, 2) << c.what;
@@ -131,6 +152,16 @@
        "E:\\home\\me\\"},
       {"a download folder that takes no files", "XDG_DOWNLOAD_DIR=\"$HOME/Locked\"\n", home.string(),
        "E:\\home\\me\\"},
+      {"a download folder that is the home folder", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", home.string(),
+       "E:\\home\\me\\"},
+      {"a download folder that is no full path", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", home.string(),
+       "E:\\home\\me\\"},
+      // With Locked as the home folder, the home is set but fails the write test.
+      {"a home folder that takes no files", std::nullopt, (home / "Locked").string(), "E:\\QUARNEX\\"},
+      {"the download folder beside such a home", "XDG_DOWNLOAD_DIR=\"" + elsewhere + "\"\n",
+       (home / "Locked").string(), "E:\\elsewhere\\"},
+      {"a missing download folder beside such a home", "XDG_DOWNLOAD_DIR=\"$HOME/Missing\"\n",
+       (home / "Locked").string(), "E:\\QUARNEX\\"},
       {"neither", std::nullopt, std::nullopt, "E:\\QUARNEX\\"},
   };
   // Keeps the test away from the settings of whoever runs it, and lets the cases without a home
@@ -142,8 +173,7 @@
     fs::remove(config / "user-dirs.dirs");
     if (c.userDirs) tmp_.Write("config/user-dirs.dirs", *c.userDirs);
     ScopedEnv homeVar("HOME", c.home);
-    ResetSettings(run.Settings);
-    DeriveStartValues(run, kProgramDir);
+    DeriveFresh(run, tmp_.path(), kProgramDir);
     EXPECT_EQ(run.Settings.CopyPath.Text(), c.copyPath);
     EXPECT_EQ(run.Settings.DriveIndex, 2);
     // A folder that passes the write test must not keep the test file, be it the download folder
@@ -194,11 +224,48 @@
       {"directory longer than the field", "E:\\" + longName},
   };
   for (const Case& c : cases) {
-    ResetSettings(run.Settings);
-    DeriveStartValues(run, c.programDir);
+    SCOPED_TRACE(c.what);
+    DeriveFresh(run, tmp_.path(), c.programDir);
+    // The drive letter does not follow the copy path to C; it still comes from the program's drive.
+    EXPECT_EQ(run.Settings.DriveIndex, 2);
     // A path that does not fit is dropped whole for the drive of COMSPEC, never stored cut short.
     EXPECT_EQ(run.Settings.CopyPath.Text(), "C:\\") << c.what;
   }
+}
+
+// user-dirs.dirs lies in ~/.config unless XDG_CONFIG_HOME names another folder.
+TEST_F(SettingsTest, UserDirsFileIsReadFromTheConfigFolder) {
+  const fs::path home = tmp_.path() / "home" / "me";
+  for (const char* folder : {"Downloads", "Fetched"}) fs::create_directories(home / folder);
+  // Each file names a folder of its own, so the copy path tells which of the two was read.
+  tmp_.Write("home/me/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  tmp_.Write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  struct Case {
+    const char* what;
+    std::optional<std::string> configHome;
+    std::string copyPath;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_CONFIG_HOME unset", std::nullopt, "E:\\home\\me\\Downloads\\"},
+      {"XDG_CONFIG_HOME set", (tmp_.path() / "config").string(), "E:\\home\\me\\Fetched\\"},
+  };
+  ScopedEnv homeVar("HOME", home.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.configHome);
+    DeriveFresh(run, tmp_.path(), kProgramDir);
+    EXPECT_EQ(run.Settings.CopyPath.Text(), c.copyPath);
+  }
+}
+
+TEST_F(SettingsTest, WriteTestKeepsWhatLiesInTheFolder) {
+  tmp_.Write("QUARNEX/QRNSCOUT.CFG", "settings");
+  // Here a folder has the test file's name, and a file in it that must survive the failed test.
+  tmp_.Write("BLOCKED/QRNSCOUT.TST/KEEP.TXT", "kept");
+  const auto before = FolderContents(tmp_.path());
+  EXPECT_TRUE(PassesWriteTest(run.Dos, "E:\\QUARNEX"));
+  EXPECT_FALSE(PassesWriteTest(run.Dos, "E:\\BLOCKED"));
+  EXPECT_EQ(FolderContents(tmp_.path()), before);
 }
 
 TEST_F(SettingsTest, WriteTestLeavesNoFileBehind) {
